`verify` spends its timeout on one kind after another. Each kind that disagrees with the device uses up the whole timeout before the next kind is asked, so with several such kinds the call takes a multiple of the time the caller gave. Let the kinds wait out one timeout together, counted from when each has been asked once. A kind that stays silent must not hold up the others for long. A pass already begun may finish after the timeout. The order of the verdicts and what counts as holding stay as they are.

`verify` walks over the components and their kinds and calls `Verification::of` for each kind that has a device projection. `of` computes its own deadline from `Clock::now() + timeout` and loops until that kind holds or the deadline draws near. Only then does the next kind get its first ask. The timeout is therefore a budget per kind, and the budgets add up.

Take a timeout of 5000 ms and three kinds that answer quickly but keep differing from the device. Under the present loop each of them repeats for close to five seconds, so the call lasts about fifteen. Yet while the first kind waits, the other two could be waiting as well. The usual reason to wait is that reports are still under way, and that time passes for all mirrors at once.

The silent case costs just as much. For a kind without `silentWhenEmpty`, `ask` passes the full deadline to `session_.ask`, so a single ask can block for the whole timeout. Five such kinds that deliver nothing cost 25 seconds at a timeout of 5000 ms, and nothing else is checked meanwhile.

The natural shape is to turn the two loops inside out. `Verification` collects the kinds first, then works in rounds, and each round asks every kind whose verdict doesn't hold yet. A kind that holds is left alone afterwards, just as today `of` returns at the first comparison that holds. Running the kinds in parallel threads would also save time, but a `Session` belongs to one thread, so that is out.

The simplest variant would be one deadline taken before the first kind is asked, but I don't want it. Every kind that is rightly silent needs up to `kSilence`, one second, to prove it, so a handful of them could use up the timeout before the last kind is asked at all. A call that holds today could then fail. I therefore run one complete round first and start the timeout at its end.

The same concern decides what happens when the deadline passes in the middle of a round. If the later kinds were then asked with an expired deadline, they would probably get no delivery and be stuck with an old comparison. So a round that has begun is always finished, and the deadline is looked at only between rounds. Because later rounds ask only a subset of the kinds, a kind that differs is last asked roughly a full timeout after its first ask, which is what it gets now.

Rounds only work if no single ask can block for long. I apply the limit that `silentWhenEmpty` kinds already have to every kind: an ask waits for the smaller of the timeout and `kSilence`. At 5000 ms that is one second, and at 200 ms it is 200 ms. The limit no longer shrinks as the deadline approaches, which also means that silence late in the run isn't judged on a shorter wait than silence at the start.

The cost is that a delivery which takes longer than a second is no longer awaited in one ask. The fetch behind it probably completes anyway and leaves its data in the mirror, so the ask of a later round should receive it. Kinds that are silent when empty already depend on being asked again like this. It still deserves a check against a device that answers slowly.

With these rules the three differing kinds from the first example take about five seconds together, plus the short first round. The five silent kinds take five seconds in the first round, which puts the deadline at ten. The second round starts after the 50 ms pause and ends at about 10.05 seconds, so no third one starts: roughly ten seconds instead of 25. A single silent kind gets slightly slower, because its first ask lies before the timeout and its last round may run past the end. I accept that, since the sum over many kinds is the real problem.

The state for each comparison is still read right after the ask for that kind. Reading it once per round would save requests, but it would widen the gap between a delivery and the state it is compared with, and produce more differences that are only a matter of timing. Exceptions from `device_.state()` still leave `verify` as they do now.

The `std::optional<Verdict>` in `of` becomes unnecessary. A `Verdict` with only its component and kind has `delivered` false and no differences, which is exactly what `silent` returns for a kind that didn't deliver and isn't rightly silent. So I can enter each kind with such a verdict and overwrite it in two cases only: when a delivery was compared, or when silence is the right answer because the device's side is empty. In every other case the verdict stays, which keeps the rule that an earlier delivery says more than later silence. `silent` then shrinks to a yes-or-no question.

Because the verdicts sit in one vector from the start and are overwritten in place, their order remains that of `components()` and the kinds inside, whatever order they settle in. `allHold` can serve as the loop condition, and with no kinds entered it is true at once. A timeout of 50 ms or less still means one round, because the pause alone would reach the deadline. The comments on the file's procedure and on `kSilence` describe the old scheme and have to follow.

A test should pin down the duration first: with several kinds made to differ for good and a timeout of a few seconds, the call must end well below the number of kinds times the timeout, and each of those kinds must report its difference. A second should let a late kind come right while an earlier one keeps differing, and expect the late one to hold. A third should check that the verdicts keep their order when an early kind settles last. The commands and the test helper that call `verify` pass a timeout and read the verdicts, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each component kind that has a device projection, its mirror against the device. It
- * repeatedly asks the session for that kind's delivery, reads the device state through SimControl
- * and compares the two, until the comparison holds or the timeout draws near. Differences at
+ * works in rounds: for every kind that does not hold yet, a round asks the session for the delivery,
+ * reads the device state through SimControl and compares the two. The rounds end when all kinds hold
+ * or the timeout, which the kinds share, draws near. Differences at
  * places the kind declares stale go into byDesign rather than wrong; after a resync, only stale
  * places that no reload brings are excused. When no delivery comes, a kind that is silent when
  * empty holds if the device's side of it is empty. verify gathers one verdict per such kind, and
@@ -24,8 +25,8 @@
 // The pause between rounds, and also the margin: no new round starts if its pause would reach the
 // deadline.
 constexpr std::chrono::milliseconds kPause{50};
-// How long one round waits for a kind that delivers nothing when empty before treating silence as
-// its answer.
+// How long one round waits for one kind at most, so that a silent kind doesn't hold up the others.
+// For a kind that delivers nothing when empty, silence is then its answer.
 constexpr std::chrono::milliseconds kSilence{1000};
 
 const Stale* knownAt(const Kind& kind, const std::string& place, After after) {
@@ -58,67 +59,91 @@
 
 class Verification {
 public:
-    Verification(Session& session, const SimControl& device, After after)
-        : session_(session), device_(device), after_(after) {}
+    Verification(Session& session, const SimControl& device, std::chrono::milliseconds timeout, After after)
+        : session_(session),
+          device_(device),
+          timeout_(timeout),
+          patience_(std::min(timeout, kSilence)),
+          after_(after) {}
 
-    Verdict of(const Component& component, const Kind& kind, std::chrono::milliseconds timeout) {
-        const auto deadline = Clock::now() + timeout;
-        std::optional<Verdict> last;
-        while (true) {
-            const std::optional<Delivered> one = ask(component, kind, deadline);
-            const json state = device_.state();
-            if (one) {
-                // Each delivery replaces the earlier verdict, so on timeout the most recent
-                // comparison is returned.
-                last = compared(component, kind, json::parse(one->text), state, after_);
-            } else if (const Verdict none = silent(component, kind, state); none.holds() || !last) {
-                last = none;  // what was delivered earlier says more than that the time was up
+    // Enters a kind to be checked. As long as nothing comes of it, its verdict is "no delivery".
+    void add(const Component& component, const Kind& kind) { verdicts_.push_back({&component, &kind}); }
+
+    // The verdicts, in the order in which their kinds were added.
+    std::vector<Verdict> run() {
+        askRound();
+        // The timeout starts only when each kind has been asked once: kinds that are rightly silent
+        // would otherwise use up the time of those after them.
+        const auto deadline = Clock::now() + timeout_;
+        // With a timeout of 1000 ms and a round ending 960 ms after the first one, 960 + 50 ≥ 1000,
+        // so no further round starts.
+        while (!allHold(verdicts_) && Clock::now() + kPause < deadline) {
+            std::this_thread::sleep_for(kPause);
+            askRound();
+        }
+        return std::move(verdicts_);
+    }
+
+private:
+    // Checks each kind that doesn't hold yet. A round is finished even past the deadline, so that the
+    // kinds at its end are asked as often as those at its start.
+    void askRound() {
+        for (Verdict& each : verdicts_) {
+            if (!each.holds()) {
+                check(each);
             }
-            // With a timeout of 1000 ms and a round ending at 960 ms, 960 + 50 ≥ 1000, so the loop
-            // returns instead of sleeping past the deadline.
-            if (last->holds() || Clock::now() + kPause >= deadline) {
-                return *last;
-            }
-            std::this_thread::sleep_for(kPause);
         }
     }
 
-private:
-    // A reload that fails delivers too.
-    std::optional<Delivered> ask(const Component& component, const Kind& kind, Clock::time_point deadline) {
-        // For kinds that are silent when empty, one round waits at most kSilence, so an empty
-        // device state is recognised quickly: with the deadline 5 s away, the wait is 1 s.
-        const auto last = kind.mirrored.silentWhenEmpty ? std::min(deadline, Clock::now() + kSilence) : deadline;
-        return session_.ask(component, kind, keyOf(component, kind, kind.mirrored.key), last);
+    void check(Verdict& verdict) {
+        const Component& component = *verdict.component;
+        const Kind& kind = *verdict.kind;
+        const std::optional<Delivered> one = ask(component, kind);
+        const json state = device_.state();
+        if (one) {
+            // Each delivery replaces the earlier verdict, so on timeout the most recent comparison
+            // is returned.
+            verdict = compared(component, kind, json::parse(one->text), state, after_);
+        } else if (rightlySilent(kind, state)) {
+            verdict = Verdict{&component, &kind, true};
+        }
+        // Else the verdict stays: what was delivered earlier says more than that nothing came now.
     }
 
-    Verdict silent(const Component& component, const Kind& kind, const json& state) const {
-        // The device projection is taken with an empty mirror; the verdict counts as delivered
-        // only when that projection is empty, so other kinds show "no delivery".
-        const bool empty = kind.mirrored.silentWhenEmpty && kind.mirrored.device(state, json()).empty();
-        return Verdict{&component, &kind, empty};
+    // A reload that fails delivers too.
+    std::optional<Delivered> ask(const Component& component, const Kind& kind) {
+        // With a timeout of 5 s the wait is 1 s, with one of 200 ms it is 200 ms.
+        return session_.ask(component, kind, keyOf(component, kind, kind.mirrored.key), Clock::now() + patience_);
+    }
+
+    // The device projection is taken with an empty mirror; silence is right only when that projection
+    // is empty, so other kinds show "no delivery".
+    static bool rightlySilent(const Kind& kind, const json& state) {
+        return kind.mirrored.silentWhenEmpty && kind.mirrored.device(state, json()).empty();
     }
 
     Session& session_;
     const SimControl& device_;
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::milliseconds patience_;  // for one ask
     const After after_;
+    std::vector<Verdict> verdicts_;
 };
 
 }  // namespace
 
 std::vector<Verdict> verify(Session& session, const SimControl& device, std::chrono::milliseconds timeout,
                             After after) {
-    Verification verification(session, device, after);
-    std::vector<Verdict> verdicts;
+    Verification verification(session, device, timeout, after);
     for (const Component& component : components()) {
         for (const Kind& kind : component.kinds) {
             // Kinds without a device projection get no verdict at all.
             if (kind.mirrored.device) {
-                verdicts.push_back(verification.of(component, kind, timeout));
+                verification.add(component, kind);
             }
         }
     }
-    return verdicts;
+    return verification.run();
 }
 
 bool allHold(const std::vector<Verdict>& verdicts) {
